A function block can leave method pointers in its `CBM_ETrigRecord` null, but without `ResetOutputs` its outputs stay set after Execute drops and it never starts again. Without `Abort`, an error or abort request leaves it stuck in Abort, and an error never reaches the Error output. Simple blocks should be able to omit both methods and still finish, report errors and restart. Blocks that supply them must behave as before.

`Call` skips a null method, so the record appears to allow a block to leave out methods it has no use for. For `ResetOutputs` and `Abort` that is not really true, because `CBM_ETrig` relies on those methods to change the flags. Nothing else on those two paths clears `CBM_ETRIG_STARTED` or `CBM_ETRIG_ABORT`, so skipping the method leaves the block in a state that it cannot leave by itself.

Take a block with no `ResetOutputs` that has finished, with Done and Started set (0x12) and Execute low. Today the reset branch is taken, nothing is called, and the flags stay 0x12. When Execute rises again the flags are 0x13, and the start branch requires Started to be clear, so no second operation begins. With the default reset in place, the call with Execute low brings the flags to 0x00, and the next rising edge starts the block normally.

Now take a block with no `Abort` whose `CyclicAction` sets `ErrorId` to 7 on the first call. Execute, Busy and Started give 0x15, and the error adds Abort, which makes 0x55. Today nothing clears Abort, so Busy is not cleared and Error is not set. Later calls skip the whole first part of `CBM_ETrig`, because it runs only while Abort is clear. If a missing method ends the abort at once, the existing code after it clears Busy and sets Error, which gives 0x19 in the same call. An abort requested by the caller with `ErrorId` 0 also ends there, with Busy clear and no Error.

For the reset, `CBM_ETrig_prvResetOutputs` is the natural stand-in: it is documented to clear Done, Busy, Error, Started, AbortLatch and `ErrorId`, and to leave Execute alone. For the abort I do not use `CBM_ETrig_prvAbort`. A block's own methods call the defaults first, and an abort may need several calls to wind down, so that default must not declare the abort finished. Clearing the flag only when the pointer is null keeps that distinction. I also prefer not to write the defaults into the record: the calling block fills it before every call, and changing its pointers would be a surprising side effect. `Start` and `CyclicAction` keep going through `Call`, since a null there has a harmless meaning: that step has no work.

The clock blocks call all four default methods from their own code, so they probably fill all four pointers, and a non-null pointer is still called exactly as it is now. Tests should pin down a restart after a reset without `ResetOutputs`, an error without `Abort` that ends with Error set and Busy clear in one call, and a requested abort without an error. One more case should check that an `Abort` method which leaves the flag set still keeps the block busy, so that aborts lasting several calls are protected.

@@ -13,17 +13,40 @@
     if (method != nullptr) method(r);
 }
 
+// A block without a ResetOutputs method gets the default one: Started must go, or the next
+// rising edge would start nothing.
+void ResetOutputs(CBM_ETrigRecord* r) {
+    if (r->ResetOutputs != nullptr) {
+        r->ResetOutputs(r);
+    } else {
+        CBM_ETrig_prvResetOutputs(r);
+    }
+}
+
+// A block without an Abort method has nothing to wind down, so its abort is over at once. The
+// default method does not serve here: it leaves Abort set, for a block's own method to clear
+// when its abort (which may take several calls) has ended.
+void RunAbort(CBM_ETrigRecord* r) {
+    if (r->Abort != nullptr) {
+        r->Abort(r);
+    } else {
+        Clear(r, CBM_ETRIG_ABORT);
+    }
+}
+
 }  // namespace
 
 // A rising edge starts the operation and runs its first step in the same call; Done ends Busy;
 // an error id leads through Abort to Error; the outputs are reset only once Execute is low and
 // the block is not busy, so an operation runs to its end even when Execute drops.
+// Each method may be null: a missing Start or CyclicAction does nothing, a missing ResetOutputs
+// is the default one, and a missing Abort ends the abort in the same call.
 void CBM_ETrig(CBM_ETrigRecord* r) {
     if (r == nullptr) return;
     if (!Has(r, CBM_ETRIG_ABORT)) {
         if (!Has(r, CBM_ETRIG_BUSY)) {
             if (!Has(r, CBM_ETRIG_EXECUTE) && Has(r, CBM_ETRIG_STARTED)) {
-                Call(r->ResetOutputs, r);
+                ResetOutputs(r);
             } else if (Has(r, CBM_ETRIG_EXECUTE) && !Has(r, CBM_ETRIG_STARTED)) {
                 Set(r, CBM_ETRIG_BUSY | CBM_ETRIG_STARTED);
                 Call(r->Start, r);
@@ -36,7 +59,7 @@
         if (r->ErrorId != 0 && !Has(r, CBM_ETRIG_ABORT_LATCH)) Set(r, CBM_ETRIG_ABORT);
     }
     if (Has(r, CBM_ETRIG_ABORT)) {
-        Call(r->Abort, r);
+        RunAbort(r);
         if (!Has(r, CBM_ETRIG_ABORT)) {
             Clear(r, CBM_ETRIG_BUSY);
             if (r->ErrorId != 0) Set(r, CBM_ETRIG_ERROR);
